The fuzz run of `ClockPoll` throws away what the poll reports about the datagrams it is given. `accept` returns a `Heard`, but nobody looks at it. A poll that counted one answer twice, or stored data it claims to have left out, would therefore go unnoticed. The recorded answers also all come from one clock, although the poll has rules for a second one.

Let a second clock answer too, and end the run when the poll's account of a response contradicts its replies, when requests exceed its window, or when a begun, answered or forgotten round is not in its documented state.

The run drives one `ClockPoll` and plays the service, but it barely listens to what the poll says back. `accept` parses a datagram, passes the response to `poll_.accept` and discards the result. That result is a `Heard`, whose flags tell the caller whether the response was an answer, an event, another clock's default data set or a stranger's message. `Ptp4lSource.cpp` keeps this value, so a wrong flag matters to the program, while the fuzzer would run straight past it.

The step for value 2 has the same weakness. It calls `poll_.unasked()` and ignores the vector it gets. Such a call can only find a crash inside `unasked`. It cannot find a round that was answered and still claims to have domains left to ask, although the header says the list is empty by then.

The other gap is in what the service can say. `test::response` always writes `test::clockIdentity` as the source, so every recorded answer comes from the clock 020000fffe000b01. `Heard` has `stranger` for a response from a clock other than the one that answered the round, and `otherClock` for a default data set of a new clock. The fuzzer can reach these only through raw input bytes or lucky changes to the data, so they deserve a direct route.

I give step value 2 to the second clock and call `unasked` in the check that follows each step. This keeps the twelve step values and leaves the other eleven with their meaning. The cost is that a saved input containing step 2 now spends further bytes there, so its later steps shift. It remains a valid input, because `ByteSource` takes any bytes.

The second clock should be consistent with itself. `ReplyStore` believes port data only where they name the port that sent them, so changing just the source field in the header would get most of its port answers rejected for the wrong reason. I therefore take the datagram the first clock would send and replace its identity wherever it occurs, in the header and in the data. The new identity has the same length, so no length field changes. Searching for the eight bytes also avoids a table of offsets for each management id.

The main check compares the replies before and after a response. If `heard.stranger` is set, the header says the message was left out, so the replies must be equal. If neither `answer` nor `event` is set, the response was not asked for and changed nothing known, so they must again be equal. I make these checks depend on the poll's own flags. I do not predict which responses should be strangers, because the changed bytes can also hit the identity inside a default data set, and a prediction would have to copy the poll's own decision.

`ClockReplies` and `PortReplies` have no equality operator, and I do not want one in a production header for the sake of a fuzzer. Their members all compare, so two small local functions built on `std::tie` are enough, with `std::ranges::equal` over the ports. I considered comparing snapshots from `statusOf`, which do have equality. However, a status leaves things out when a data set is missing, so a change there could stay hidden.

Copying the replies before every response could be slow for a clock with very many ports. `writeStatus` already returns early above 300 ports, so I give that number a name, `mostPorts`, and apply the same limit to the copy. At 300 ports both still happen, and at 301 neither does. The checks that need no copy run at any size.

Answers also need counting. `send` raises `unanswered_` for each request it reports as sent, `begin` sets it to zero, and each response that the poll calls an answer must find it above zero and lowers it. I cannot use `open_.size()` for this, because `open_` is the service's side and may deliberately keep a question so that it is answered again. A response to a subscription is left out of the count, since subscriptions do not come from `next` and the header does not say whether their response counts as an answer.

Take a round with one domain. `send` receives one request, so `unanswered_` is 1. The first clock answers, the poll reports an answer, and the count falls to 0. Suppose the question stayed open and is answered again at once, before any further request goes out. Today nothing would notice if the poll called the repeat an answer as well. With the count at 0, the run ends with the message that an answer belongs to a request that was sent. In a real run more requests follow the first answer, so the count catches only an excess over everything still unanswered in the round.

Now take a round with two domains, where the first clock answers in one of them and the next step value is 2. At present that step asks for `unasked()` and drops the result. Afterwards it picks an open question and answers it as 020000fffe000c01. If the poll says `stranger`, its default data set, its other data sets and its ports must all be what they were before the response.

An `otherClock` response is the opposite case, because there the replies must change. The header says all else is forgotten, so the current, parent and time properties data sets must be absent, and no port may still have a data set. I check only the ports' data sets and do not demand an empty map, because an entry without data would probably be harmless. I also do not demand a default data set, since the header does not promise one for illegible data.

The round itself has states worth pinning down where they change. Right after `begin` the round must not count as answered, and nothing may be held back, because what the round before left open is dropped. Right after `forget` the replies must equal an empty `ClockReplies`, and the round must be unanswered. In `send`, a single burst may contain at most `ClockPoll::window` requests, which is 4. Nothing arrives during that loop, so any excess would really be in flight together, and the check also ends a loop in which `next` never runs dry.

These expectations come from the comments in `ClockPoll.h` and not from its implementation. The one I would look at first if a run ends is the stranger check in combination with requests that were passed over, because giving up a request may probably also drop an old reply. Even then the header's wording is on the side of the check. The saved inputs should be run once to confirm that all of it holds.

@@ -1,9 +1,13 @@
-// A poll of a clock, beside a service that answers anything at any time. The input says what happens next.
+// A poll of a clock, beside a service that answers anything at any time, and beside a second clock that answers, too.
+// The input says what happens next.
 #include "ptp4l/ClockPoll.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <tuple>
 
 #include "Fuzzer.h"
 #include "PtpMessages.h"
@@ -38,19 +42,51 @@
   return {};
 }
 
-// Drives one ClockPoll through steps the input picks, playing the service. After each step it
-// collects what the poll wants to send, checks that the poll's books stay bounded, and writes a
-// status from its replies. open_ holds the requests sent and not yet answered.
+// With more ports than this no status is written and no replies are compared, since both take long.
+constexpr std::size_t mostPorts = 300;
+
+bool sameReplies(const PortReplies& left, const PortReplies& right) {
+  return std::tie(left.dataSet, left.interface, left.counters, left.description) ==
+         std::tie(right.dataSet, right.interface, right.counters, right.description);
+}
+
+bool sameReplies(const ClockReplies& left, const ClockReplies& right) {
+  const auto samePort = [](const auto& one, const auto& another) {
+    return one.first == another.first && sameReplies(one.second, another.second);
+  };
+  return std::tie(left.defaultDS, left.currentDS, left.parentDS, left.timePropertiesDS) ==
+             std::tie(right.defaultDS, right.currentDS, right.parentDS, right.timePropertiesDS) &&
+         std::ranges::equal(left.ports, right.ports, samePort);
+}
+
+// The same datagram from a second clock, which names itself wherever the first one did.
+Bytes fromOtherClock(Bytes datagram) {
+  const Bytes& first = test::clockIdentity;
+  const Bytes second = test::fromHex("020000fffe000c01");
+  const auto find = [&](Bytes::iterator from) {
+    return std::search(from, datagram.end(), first.begin(), first.end());
+  };
+  for (auto place = find(datagram.begin()); place != datagram.end();) {
+    place = find(std::copy(second.begin(), second.end(), place));
+  }
+  return datagram;
+}
+
+// Drives one ClockPoll through steps the input picks, playing the service. It checks what the poll
+// says of each response against its replies. After each step it collects what the poll wants to
+// send, checks that the poll's books stay bounded, and writes a status from its replies. open_
+// holds the requests sent and not yet answered.
 class Run {
  public:
   explicit Run(fuzz::ByteSource& input) : input_(input) {}
 
   void step() {
-    // Values 9, 10 and 11 all answer, so three steps in twelve answer an open question.
+    // Values 9, 10 and 11 all answer, so three steps in twelve answer an open question as the first
+    // clock, and one more does as the second.
     switch (input_.below(12)) {
       case 0: begin(); break;
-      case 1: poll_.forget(); break;
-      case 2: poll_.unasked(); break;
+      case 1: forget(); break;
+      case 2: answerFromOtherClock(); break;
       case 3: poll_.release(input_.byte()); break;
       case 4: poll_.subscription(); break;
       case 5:
@@ -77,12 +113,26 @@
     std::vector<Domain> domains(1 + input_.below(3));
     for (Domain& domain : domains) domain.domainNumber = input_.byte();
     poll_.begin(domains);
+    fuzz::require(!poll_.answered(), "a round begins without an answer");
+    fuzz::require(poll_.heldBack() == 0, "a round begins with nothing held back");
     open_.clear();
-  }
-
+    unanswered_ = 0;
+  }
+
+  // The questions stay open: a service may still answer what the poll no longer waits for.
+  void forget() {
+    poll_.forget();
+    fuzz::require(!poll_.answered(), "a round that was ended is not answered");
+    fuzz::require(sameReplies(poll_.replies(), ClockReplies{}), "what was forgotten is not known");
+  }
+
+  // Nothing arrives meanwhile, so all that is sent here is in flight at once.
   void send() {
+    std::size_t requests = 0;
     while (const auto request = poll_.next()) {
+      fuzz::require(++requests <= ClockPoll::window, "no more requests are in flight than the window holds");
       open_.push_back(*request);
+      ++unanswered_;
       poll_.sent();
     }
   }
@@ -115,11 +165,12 @@
     return data;
   }
 
-  void answer() {
-    const GetRequest request = question();
+  Bytes answerTo(const GetRequest& request) {
     const auto bytes = encode(request);
-    accept(test::answer(Bytes(bytes.begin(), bytes.end()), dataFor(request.id, request.port)));
-  }
+    return test::answer(Bytes(bytes.begin(), bytes.end()), dataFor(request.id, request.port));
+  }
+  void answer() { accept(answerTo(question())); }
+  void answerFromOtherClock() { accept(fromOtherClock(answerTo(question()))); }
   void refuse() {
     const auto bytes = encode(question());
     accept(test::refusal(Bytes(bytes.begin(), bytes.end()), input_.below(8)));
@@ -141,7 +192,39 @@
 
   // Only datagrams that parse as a response reach the poll.
   void accept(const Bytes& datagram) {
-    if (const auto response = parseResponse(datagram)) poll_.accept(*response);
+    const auto response = parseResponse(datagram);
+    if (!response) return;
+    std::optional<ClockReplies> before;
+    if (poll_.replies().ports.size() <= mostPorts) before = poll_.replies();
+    const ClockPoll::Heard heard = poll_.accept(*response);
+    countAnswer(*response, heard);
+    if (before) requireLeftOut(*before, heard);
+    if (heard.otherClock) requireForgotten();
+  }
+
+  // A response is an answer or an event, and there are no more answers than requests.
+  void countAnswer(const Response& response, const ClockPoll::Heard& heard) {
+    fuzz::require(!heard.answer || !heard.event, "an answer is no event");
+    // Subscriptions do not come from next, so they were not counted.
+    if (!heard.answer || response.id == ManagementId::subscribeEventsNp) return;
+    fuzz::require(unanswered_ > 0, "an answer belongs to a request that was sent");
+    --unanswered_;
+  }
+
+  // What the poll says it did not take in must not have changed what it knows.
+  void requireLeftOut(const ClockReplies& before, const ClockPoll::Heard& heard) const {
+    if (!heard.stranger && (heard.answer || heard.event)) return;
+    fuzz::require(sameReplies(before, poll_.replies()),
+                  heard.stranger ? "what a stranger says is left out" : "what is no answer and no event changes nothing");
+  }
+
+  // Nothing of the clock before may be shown as the new clock's.
+  void requireForgotten() const {
+    const ClockReplies& known = poll_.replies();
+    fuzz::require(!known.currentDS && !known.parentDS && !known.timePropertiesDS,
+                  "another clock starts without the data sets of the one before");
+    const auto hasDataSet = [](const auto& port) { return port.second.dataSet.has_value(); };
+    fuzz::require(std::ranges::none_of(known.ports, hasDataSet), "another clock starts without known ports");
   }
 
   // What a service says must not make the books grow without end.
@@ -153,10 +236,11 @@
     fuzz::require(known.ports.size() <= ports, "a clock has no more ports than it says");
     fuzz::require(poll_.heldBack() <= std::size_t{4} * allPorts, "a round asks four questions for each port at most");
     fuzz::require(!poll_.complete() || poll_.answered(), "what is complete was answered");
+    fuzz::require(!poll_.answered() || poll_.unasked().empty(), "a round that was answered has no domain left to ask");
   }
 
   void writeStatus() {
-    if (poll_.replies().ports.size() > 300) return;
+    if (poll_.replies().ports.size() > mostPorts) return;
     try {
       // The lookup gives each name its length as its value.
       writer_.apply(statusOf(poll_.replies(), [](const std::string& name) { return std::optional(name.size()); }));
@@ -169,6 +253,8 @@
   fuzz::ByteSource& input_;
   ClockPoll poll_{self};
   std::deque<GetRequest> open_;
+  // Requests of this round that the poll has not yet called answered; open_ may keep an answered one.
+  std::size_t unanswered_ = 0;
   StatusWriter writer_{Kestor::make<Ptp::Status>("status"), Kestor::make<IntfSnmp::IfMib>("ifMib")};
   bool large_ = false;
 };
